The digest tests do not cover the chosen items that a planned folder holds, although the current plan schema, 1.3, exists to carry them. If a held item went missing from the sealed bytes or was lost when a stored plan is read back, these tests would still pass. Please cover a plan whose folder holds items: they appear in the payload and survive storing and reading, and altering, dropping or reordering them counts as tampering. Also pin down that plans of schema 1.1 and 1.2 do not count as sealing held items, while 1.3 does.

The list of changes in AnyChangeButTheDigestIsTampering touches the planned item itself, for example with "identity size", which raises `logicalSize` by 1, and the plan, with "plugin id". All of them start from `sealed`, a copy of `goldenPlan()`, and none touches `heldItems`. In the program, a `PlannedCleanupItem` carries a `heldItems` vector with the chosen items inside its folder, and `CleanupPlan::currentSchemaVersion` is "1.3" because of that field. The executor relies on those records when it reaches the folder, so their seal matters as much as the seal on the folder's own path.

The gap has a concrete consequence. Suppose the payload writer skipped `heldItems`. A plan whose folder `/home/u/.cache/x` holds `/home/u/.cache/x/a` and `/home/u/.cache/x/b` would then get the same digest after `b` is taken out, and `validateDigest` would accept it. The present table would not notice, because it never builds such a plan. With the new "held item dropped" entry, the digest was computed over both records and validation runs over one, so the expected result is `CleanupPlanError::tampered()`, and a writer that skipped the field would fail the test.

I leave `goldenPlan()` as it is and build a second plan from it in `planHoldingItems()`. Putting held items into the golden plan itself would change bytes that, as the comment on the payload test says, must never change. The helper moves the copy to the current schema version, gives its single folder two held files and seals it again, since the digest copied from the golden plan covers the older contents. Two held items are the minimum that lets a test tell a changed order from a changed set.

For the payload I look for the two quoted paths instead of comparing the complete text. The opening quote matters: each identifier also ends in its path, but there the path follows "13:smart-cleanup", so the search for `"/home/u/.cache/x/a"` with its quotes can only match a path value. I avoid spelling out the member name that holds the records, because the header documents the C++ field and says it is stored only when there are some items, but does not state the JSON key.

Writing and reading need their own check, because a reader that ignored the held records would give a plan with an empty vector. The new test writes the plan with `writeCanonical`, parses it with `parseStrict`, rebuilds it and compares it with the original. `PlannedCleanupItem` has a defaulted equality, so `heldItems` takes part in that comparison. The read plan must also pass `validateDigest`, which shows that the digest recomputed from the rebuilt fields matches the stored one.

In the tampering table the lambdas have to convert to the plain function pointer `apply`, so they cannot capture a local plan. Each held-item entry therefore replaces its argument with a fresh `planHoldingItems()` and then makes one change. For example, the path entry turns `/home/u/.cache/x/a` into `/home/u/.cache/x/ax` and leaves the digest alone. The other entries raise a held file's size by 1, drop the last record and swap the two records. Because these entries no longer start from `sealed`, the existing baseline assertion does not protect them, so the second plan gets the same assertion before the table.

The version rule deserves a small test of its own. `sealsHeldItems` is documented as true from schema 1.3 on, and the executor refuses a plan for which it is false as expired. The test sets "1.1" and "1.2" on a plan and expects false, then sets "1.3" and expects true. Those two sides of the boundary are the important ones. I write "1.3" literally instead of using `currentSchemaVersion`, so raising that constant later does not quietly move the boundary being tested.

All of this describes documented behaviour, so nothing outside the tests should have to change. The one inference I make is that the writer emits held records in vector order, as the header's remark about path order suggests; the swap entry depends on it. If the writer sorted them, that entry would fail, and that would be worth knowing because plan equality does compare the order.

@@ -61,6 +61,20 @@
     return plan;
 }
 
+// The golden plan in the current schema, its folder holding two chosen files, sealed again. Two
+// are needed so that a change of their order can be told from a change of the set.
+CleanupPlan planHoldingItems() {
+    CleanupPlan plan = goldenPlan();
+    plan.schemaVersion = std::string(CleanupPlan::currentSchemaVersion);
+    const HeldCleanupItem a{scan::ScanItemID("13:smart-cleanup/home/u/.cache/x/a"), "/home/u/.cache/x/a",
+                            {scan::FileIdentity{66306, 1234568}, scan::ScanItemKind::File, 512, 1765649000000000003}};
+    const HeldCleanupItem b{scan::ScanItemID("13:smart-cleanup/home/u/.cache/x/b"), "/home/u/.cache/x/b",
+                            {scan::FileIdentity{66306, 1234569}, scan::ScanItemKind::File, 1024, 1765649000000000005}};
+    plan.items[0].heldItems = {a, b};
+    plan.digest = CleanupPlanDigest::compute(plan).value();
+    return plan;
+}
+
 // The digest input is a file format: these bytes must never change.
 TEST(CleanupPlanDigestTest, CanonicalPayloadAndDigestAreByteExact) {
     const CleanupPlan plan = goldenPlan();
@@ -118,6 +132,19 @@
     EXPECT_TRUE(read->validateDigest().ok());
 }
 
+TEST(CleanupPlanDigestTest, HeldItemsAreSealedAndReadBack) {
+    const CleanupPlan plan = planHoldingItems();
+    auto payload = CleanupPlanDigest::canonicalPayload(plan);
+    ASSERT_TRUE(payload.ok());
+    // The opening quote keeps the ids, which end in the same paths, from matching.
+    EXPECT_NE(payload->find(R"("/home/u/.cache/x/a")"), std::string::npos) << payload.value();
+    EXPECT_NE(payload->find(R"("/home/u/.cache/x/b")"), std::string::npos) << payload.value();
+    auto read = cleanupPlanFromJson(platform::json::parseStrict(platform::json::writeCanonical(toJson(plan)).value()).value());
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read.value(), plan);
+    EXPECT_TRUE(read->validateDigest().ok());
+}
+
 TEST(CleanupPlanDigestTest, SchemaVersionTable) {
     // The accepted forms fit one rule: the first non-empty piece between dots must be exactly "1".
     // In "..1.2" that piece is "1"; in "01.1" it is "01", and "." has none.
@@ -136,10 +163,21 @@
     }
 }
 
+TEST(CleanupPlanDigestTest, HeldItemsCountAsSealedFromSchema13On) {
+    CleanupPlan plan = goldenPlan();
+    for (const char* older : {"1.1", "1.2"}) {
+        plan.schemaVersion = older;
+        EXPECT_FALSE(plan.sealsHeldItems()) << older;
+    }
+    plan.schemaVersion = "1.3";
+    EXPECT_TRUE(plan.sealsHeldItems());
+}
+
 TEST(CleanupPlanDigestTest, AnyChangeButTheDigestIsTampering) {
     const CleanupPlan sealed = goldenPlan();
     // Without this baseline, the failures below could come from a plan that was never valid.
     ASSERT_TRUE(sealed.validateDigest().ok());
+    ASSERT_TRUE(planHoldingItems().validateDigest().ok());
     struct Change {
         const char* name;
         // A plain function pointer is enough because none of the lambdas captures anything.
@@ -167,6 +205,17 @@
          }},
         {"identity size", [](CleanupPlan& p) { p.items[0].identity.logicalSize += 1; }},
         {"plugin id", [](CleanupPlan& p) { p.pluginID = ""; }},
+        // The golden plan holds no items, so these start from the sealed plan that does.
+        {"held item path", [](CleanupPlan& p) { p = planHoldingItems(); p.items[0].heldItems[0].path += "x"; }},
+        {"held item dropped", [](CleanupPlan& p) { p = planHoldingItems(); p.items[0].heldItems.pop_back(); }},
+        {"held item size", [](CleanupPlan& p) {
+             p = planHoldingItems();
+             p.items[0].heldItems[0].identity.logicalSize += 1;
+         }},
+        {"held item order", [](CleanupPlan& p) {
+             p = planHoldingItems();
+             std::swap(p.items[0].heldItems[0], p.items[0].heldItems[1]);
+         }},
     };
     for (const Change& change : changes) {
         // A fresh copy each time keeps changes from piling up, so each one must be detected by
